The About box test for Escape and Enter cannot fail. Its final check always holds once it is reached, and if either key stops closing the box, the test hangs and blocks everything after it. A key that leaves the box open should produce an ordinary failed check, within a bounded time, that says which key it was, so the regression is quick to find.

The test opens a `CAboutDlg` for each of `WXK_ESCAPE` and `WXK_RETURN`, queues a `wxEVT_CHAR_HOOK` event with `CallAfter`, and enters `ShowModal`. It then assigns `true` to `closed` and immediately expects `closed` to be true. That expectation says nothing about the dialog, because the assignment directly above it decides the result. The only real signal is whether `ShowModal` returns, and the present comment admits that a key which does not close the box shows up as a hang.

Suppose `CAboutDlg` stopped reacting to `WXK_ESCAPE`, whose value is 27. Under the present lines the queued event is processed, the modal loop keeps running, and `EXPECT_TRUE(closed)` is never reached. The pass for `WXK_RETURN` never starts either. With the new lines, a one-shot timer ends the loop after 10000 ms, `timedOut` is true, and the expectation fails with a message containing key code 27. The loop then goes on to `WXK_RETURN`, value 13. If that key works, `ShowModal` returns because of the key, `timedOut` stays false and the check passes.

I considered testing `IsModal()` right after `ProcessEvent` inside the queued lambda. That would be shorter, but it would demand that the dialog close synchronously within its key handler, which is stricter than what the test means to pin down. `PumpUntil` from the test support header has a timeout of its own, but it dispatches events from the caller's side, whereas here the caller is blocked inside `ShowModal`. A `wxTimer` owned by the dialog fires inside the modal loop itself, so it fits this situation and leaves the way the key is delivered untouched.

Two details need care. The timer could fire just after the key has ended the modal state but before `ShowModal` has returned, so its handler first checks `IsModal()` and does nothing if the box is already closing. This avoids both a second `EndModal` and a false failure. The timer also has to go away before its owner does: declaring it after `about` gives that destruction order, and I stop it as soon as `ShowModal` returns. The handler is bound with the timer's own id, so it answers to this timer alone.

The only other requirement is the `wx/timer.h` include. I don't check the value returned by `ShowModal`, because the dialog's header promises no particular code for closing by key. The comment about the queued key also has to change, since it claims that `ShowModal` never returns if the key is ignored, and that stops being true. When the keys work, the timer adds no waiting, because the loop ends as soon as the key closes the box. The 10000 ms limit matches the default of `PumpUntil` and should be generous enough for a slow display.

@@ -6,6 +6,7 @@
 #include <wx/artprov.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include "GuiTestSupport.h"
 #include "app/gui/AboutDlg.h"
@@ -69,20 +70,33 @@
 TEST(AboutBox, EscapeAndEnterCloseIt) {
     for (int key : {WXK_ESCAPE, WXK_RETURN}) {
         CAboutDlg about(nullptr, 1, "file:///x", "x", "zintor");
-        bool closed = false;
+        // Set when the key left the box open and the timer below had to close it.
+        bool timedOut = false;
         // CallAfter queues the key so that it is sent only once ShowModal has started its loop;
-        // the box's key handling must end that loop, or ShowModal never returns.
+        // the box's key handling must end that loop before the timer does.
         about.CallAfter([&] {
             wxKeyEvent event(wxEVT_CHAR_HOOK);
             event.m_keyCode = key;
             event.SetEventObject(&about);
             about.GetEventHandler()->ProcessEvent(event);
         });
-        about.ShowModal();  // returns once the key closed it
-        // This is reached only when ShowModal returns, so a key that does not close the box shows
-        // up as a hang, not as a failed check.
-        closed = true;
-        EXPECT_TRUE(closed);
+        // A key that does not close the box must show up as a failed check, not as a hang, so a
+        // one-shot timer ends the loop in its place. Declared after the box, it is destroyed first.
+        constexpr int kTimeoutMs = 10000;
+        wxTimer watchdog(&about);
+        about.Bind(
+            wxEVT_TIMER,
+            [&](wxTimerEvent&) {
+                // The key may have ended the loop just before the timer fired.
+                if (!about.IsModal()) return;
+                timedOut = true;
+                about.EndModal(wxID_ABORT);
+            },
+            watchdog.GetId());
+        watchdog.Start(kTimeoutMs, wxTIMER_ONE_SHOT);
+        about.ShowModal();  // returns once the key, or failing that the timer, closed it
+        watchdog.Stop();
+        EXPECT_FALSE(timedOut) << "key code " << key << " did not close the box";
     }
 }
 
